A building near the map's border can have a spawn point that lies outside the play area. The granted character is then requested on ground where the game is not played. When the building itself stands inside the play area, such a point should be brought back inside it, close to where the building lets its units out. Spawn points already inside stay as they are.

Spawn_Position takes whatever point Finder_Role_Sources gives for the building and only replaces it when there is none or when it is exactly (0, 0). Any other point goes straight into the returned position, with the landscape consulted only for the height. Nothing compares the point with the play area. That matters because Server_Building describes its rally point as the spawn point kept inside the play area, which implies that the raw spawn point may lie outside it. Try_Create_Owned_Object answers null where the blueprint may not stand, so a grant at such a point is probably refused on each try, although I still have to check that rule for ground beyond the border.

I considered falling back to building.position, as the function does without a point. That places the character in the middle of the building's footprint, which is probably the worst place to ask for. Taking Rally_Point instead is wrong too, because it can be a destination that a player gave, far from the building. So I go back along the straight line from the spawn point towards the building and take the first tested place that Landscape::Contains accepts. This keeps the result on the way out and as far from the building's centre as the tested places allow.

Take a play area that begins at x = 0, a building at x 12.5 and z 40, and a spawn point of (-3.5, 40). Today the returned position has x -3.5 and z 40. With sixteen equal parts, each part of this line is 1 unit long, so the search tests x -2.5, -1.5 and -0.5 and then stops at 0.5. The returned position has x 0.5 and z 40, with the ground height read at that place. A spawn point of (12, 30) inside the play area still gives (12, 5, 30) on ground of height 5.

The search runs only when the point is outside and the building is inside. If both are outside, there is no playable end to walk towards, so the point stays as given. Without a landscape there is no play area to ask about, and the height remains 0. The number of steps is bounded, so even a distant point costs at most fifteen tested places on the line, and if no tested place is inside, the building's own x and z are used. The height has to be read after the point is settled, otherwise it would belong to the old place. A kept point may still fall on the building's own footprint when the building stands right at the border, and then creation can probably still be refused.

A test should pin down the border example, including the height at the new place, and an inside point that comes back unchanged. It should also cover a building outside the play area whose point is left alone, and the case without a landscape.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// The way from a building to a spawn point off the play area is tested at this many equal parts.
+constexpr int32_t WAY_OUT_PARTS = 16;
+
+// The point itself when it lies on the play area, else the tested place nearest to it on the
+// straight way back to the building that does. A building that is off the play area too gives no
+// place to go back to, so its point stays as it is.
+Vec2<float> Keep_On_Play_Area(const Landscape &landscape, const Vec3<float> &place, const Vec2<float> &point) {
+  if (landscape.Contains(point.x, point.y) || !landscape.Contains(place.x, place.z)) {
+    return point;
+  }
+  for (int32_t part = WAY_OUT_PARTS - 1; part > 0; --part) {
+    const float share = static_cast<float>(part) / static_cast<float>(WAY_OUT_PARTS);
+    const Vec2<float> nearer{place.x + (point.x - place.x) * share, place.z + (point.y - place.z) * share};
+    if (landscape.Contains(nearer.x, nearer.y)) {
+      return nearer;
+    }
+  }
+  return {place.x, place.z};
+}
+
 // Where the building lets its units out, on the ground: the point that
-// SPAWN_TILE_POSITION names, or the building's own place without one.
+// SPAWN_TILE_POSITION names, kept on the play area, or the building's own
+// place without one.
 Vec3<float> Spawn_Position(Server_Building &building) {
   Vec2<float> point{};
   // A point of exactly (0, 0) is treated as no point at all, so the building's own position is
@@ -31,10 +52,14 @@
   if (!Finder_Role_Sources::Current().Spawn_Point(building, point) || (point.x == 0.0f && point.y == 0.0f)) {
     return building.position;
   }
-  const Landscape *const landscape = Landscape::Current();
   // The ground point's y becomes the world's z, and the height goes in between: point (12, 30) on
   // ground of height 5 gives (12, 5, 30). Without a landscape the height is 0.
-  return {point.x, landscape != nullptr ? landscape->Height_At(false, point.x, point.y) : 0.0f, point.y};
+  const Landscape *const landscape = Landscape::Current();
+  if (landscape == nullptr) {
+    return {point.x, 0.0f, point.y};
+  }
+  const Vec2<float> kept = Keep_On_Play_Area(*landscape, building.position, point);
+  return {kept.x, landscape->Height_At(false, kept.x, kept.y), kept.y};
 }
 
 }  // namespace
